The browser's keys that are a letter with Ctrl do nothing while the active keyboard layout writes another script. With a Russian layout active, pressing Ctrl and the R key does not reload the page, and Ctrl with the P key does not open the print dialog. Someone who writes in Cyrillic or Greek has to switch layouts just to reload. When a Latin layout is also set up, Ctrl+R, Ctrl+Shift+R, Ctrl+P and the find keys should act on the key that carries the letter there. Layouts that write Latin letters should keep working as they do now.

browser_key lowers event->keyval with gdk_keyval_to_lower and compares the result with each row of kBrowserKeys. The keyval is the symbol that the active layout gives the key, so the letter rows, GDK_KEY_r and GDK_KEY_p, can only match while that layout writes Latin letters. Rows such as GDK_KEY_F5 or GDK_KEY_Back have no such problem, because those keys carry the same symbol on practically any layout. find_key receives the same untouched event, so Ctrl+F and Ctrl+G probably fail in the same way, although its comparison lives elsewhere and I infer this from its contract.

Take a user with a Russian and a US layout, the Russian one active, who presses Ctrl and the R key. The event carries GDK_KEY_Cyrillic_ka, 0x6cb, with GDK_CONTROL_MASK. Today key is 0x6cb, the row {GDK_KEY_r, kCtrl, reload} wants 0x72, no other row fits, and browser_key returns false. With the change, the keymap entries for that hardware keycode include GDK_KEY_r from the US layout at level 0, so key becomes 0x72 and reload runs. With Shift held, the event carries GDK_KEY_Cyrillic_KA. The lookup still answers GDK_KEY_r, because I read level 0 only, and the modifiers select reload_past_cache.

One alternative is to add rows for the Cyrillic and Greek symbols to kBrowserKeys. That ties the table to particular layouts and misses every script nobody thought of. Another is to compare hardware keycodes, which would break layouts such as Dvorak, where the user expects R to be the key that writes r. Asking GdkKeymap what else the pressed key writes uses the layouts the user has set up, and it keeps the table as readable as it is.

The lookup must not run for every key. On a Turkish or German layout, a key can write a letter outside ASCII and still belong to a Latin layout. If such a key fell through to a second layout, Ctrl with that letter could trigger an unrelated command. I therefore test the script of the character with g_unichar_get_script and leave Latin, Common and Inherited alone. Digits and signs count as Common, and so does the zero that gdk_keyval_to_unicode returns for F5 or Back, so those keys keep their keyval. The test goes by script and not by g_unichar_isalpha because some Indic layouts put vowel signs on letter keys, and GLib does not count those signs as letters.

I also require Ctrl before translating anything. Every letter row in the table has kCtrl, so a plain typed Cyrillic letter has no reason to be turned into a Latin one, and it keeps its own keyval on the way into find_key. Where several Latin layouts are set up, the first one the keymap lists for the key decides. If no layout gives the key a Latin letter, the keyval stays as it is and the result is the same as today.

find_key takes a const GdkEventKey*, so I hand it a copy of the event with only keyval replaced. The caller's event stays unmodified, which matters because a false result means the key may still go on to other handlers. The shell windows and the pop-ups both pass their key presses through browser_key, so one change covers both. What a caller will notice is that browser_key now returns true for these combinations, which is what its contract already promises for a key that acted.

The keymap comes from the view's own display, and gdk_keymap_get_entries_for_keycode allocates two arrays that the caller has to free. I start both pointers at nullptr and call g_free on them whether or not the lookup found entries. The comment on BrowserKey::keyval should also say what a letter in the table now means.

A test should use a keymap with a Russian and a US group and pin down that Ctrl with Cyrillic_ka on the R key returns true and reloads. It should also check that the same key without Ctrl returns false, and that Ctrl with a non-ASCII Latin letter stays unmatched. Ctrl+R sent with GDK_KEY_r and a hardware keycode of 0 is worth keeping as well, since a Latin keyval must never depend on the keymap.

@@ -89,7 +89,9 @@
 void print(WebKitWebView* view) { g_idle_add(run_print_dialog, g_object_ref(view)); }
 
 struct BrowserKey {
-  guint keyval;  // lower case
+  // Lower case. A letter is also the key that writes it on the user's Latin layout while a
+  // layout of another script is active (command_keyval).
+  guint keyval;
   guint modifiers;
   void (*act)(WebKitWebView*);
 };
@@ -106,6 +108,43 @@
     {GDK_KEY_Forward, 0, forward},
     {GDK_KEY_p, kCtrl, print},
 }};
+
+// Whether the key writes a character of a script other than Latin. Digits, signs and keys
+// that write nothing (F5, Back) belong to no script of their own.
+bool writes_other_script(guint keyval) {
+  switch (g_unichar_get_script(gdk_keyval_to_unicode(keyval))) {
+    case G_UNICODE_SCRIPT_LATIN:
+    case G_UNICODE_SCRIPT_COMMON:
+    case G_UNICODE_SCRIPT_INHERITED:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The key value a key press with Ctrl is looked up by: its own, or, when the active layout
+// writes another script (Cyrillic, Greek ...), the Latin letter the same key has on the
+// first of the user's layouts that gives it one.
+guint command_keyval(WebKitWebView* view, const GdkEventKey* event) {
+  if (!(event->state & kCtrl) || !writes_other_script(event->keyval)) return event->keyval;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(GTK_WIDGET(view)));
+  GdkKeymapKey* keys = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  guint found = event->keyval;
+  if (gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, &keys, &keyvals,
+                                         &count)) {
+    for (gint i = 0; i < count; ++i) {
+      // Level 0 is the key without Shift.
+      if (keys[i].level != 0 || keyvals[i] < GDK_KEY_a || keyvals[i] > GDK_KEY_z) continue;
+      found = keyvals[i];
+      break;
+    }
+  }
+  g_free(keys);
+  g_free(keyvals);
+  return found;
+}
 
 // Alt+Left and Alt+Right. The engine counts them as handled whether the page took them or
 // not (they scroll by a page), so they never come back to the window: a script of ours, in
@@ -251,9 +290,12 @@
 }
 
 bool browser_key(WebKitWebView* view, const GdkEventKey* event) {
-  if (find_key(view, event)) return true;
-  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
-  const guint key = gdk_keyval_to_lower(event->keyval);
+  // A copy: the caller's event may go on to others as it came.
+  GdkEventKey pressed = *event;
+  pressed.keyval = command_keyval(view, event);
+  if (find_key(view, &pressed)) return true;
+  const guint modifiers = pressed.state & gtk_accelerator_get_default_mod_mask();
+  const guint key = gdk_keyval_to_lower(pressed.keyval);
   for (const BrowserKey& b : kBrowserKeys) {
     if (b.keyval == key && b.modifiers == modifiers) {
       b.act(view);
